When a reporter listens to several models, one call of `updateAllProperties` or `updateChangedProperties` can queue more names than the 1024-entry ring holds, even though each model would fit alone. The names that find the ring full are not queued, so their widgets keep showing old values until the same property changes again. An update should let a model whose changes fit an empty ring reach its widgets, whatever earlier models have queued. Widgets may then receive already queued changes during the update call; updates for which the ring has room should still only queue.

Both update methods walk `listeners_` in order and call the matching update on each listener. Each handled property ends up in the reporter's ring, which has `kRingSize`, or 1024, entries. Neither loop looks at how full the ring already is. Both run on the user-interface thread, the same thread that delivers, so the timer cannot drain the ring between two listeners. Whatever the first model queues is still there when the second one starts.

The reporter is documented to keep the value of a change that finds the ring full, but not to queue its name. That is reasonable for a single change from the audio thread, which cannot wait. It is worse for an update, because the listener has then recorded the value as handled, and a later `updateChangedProperties` does not offer an equal value again. The widget stays stale until the property changes once more. The controller listens to the processor's environment model and probably to at least one other model, so several listeners on one reporter is a normal arrangement.

Take two models with 700 and 600 properties, an empty ring, and a call of `updateAllProperties` with no other thread queueing. Today the first listener queues 700 names, which leaves 324 free entries. The second listener queues 324 names and the remaining 276 are dropped. With a check before each listener, 600 is greater than 324, so the 700 queued names are delivered first. The second model then queues all 600, and `getPendingCount` returns 600 afterwards. With models of 300 and 200 properties, 200 is not greater than the 724 free entries, so nothing is delivered early and 500 names are pending, as today.

The natural place for the check is between listeners, where the reporter is already on the delivering thread and can call `fetchChangedProperties` itself. Enlarging the ring would only move the limit, and `kRingSize` is a public constant. Delivering from inside `enqueuePropertyChange` would be wrong, because that method may run on the audio thread, which must not touch widgets. Delivering after every listener would be simpler, but it would change ordinary updates that fit, and callers may rely on those only queueing.

The check needs an estimate of what a listener is about to queue. For `updateChangedProperties` I count the states whose `changed` flag is set. For `updateAllProperties` I use the number of properties in the owner, since every one of them is broadcast. Both can be too high, because an unchanged value may be filtered out, and the only cost is a delivery slightly earlier than necessary. A listener whose owner has closed gives 0, so it never causes a delivery.

Delivery lets widgets react in the middle of the loop, which the plain loops do not have to consider. A reaction could call `listenTo` and move the vector's storage, or call `stopListening` and empty it. I therefore hold a `shared_ptr` copy of the current listener for the length of its step, and the loop condition reads `listeners_.size()` afresh on every pass. It still has to be checked whether any caller holds a non-recursive lock around these updates, because widget reactions can now run under it when room is short.

There are limits I accept. The free space is measured and not reserved, so another thread may queue names between the check and the update and take some of it. A single model that queues more than 1024 names still overflows, because the check runs before a listener and not within its update. Solving that would mean delivering in the middle of one listener's walk over its states, which is a larger change in behaviour.

A test should use two models that fit separately but not together, bind a widget attribute to the last property of the second, call `updateAllProperties` followed by `fetchChangedProperties`, and expect the attribute to hold the model's value. The same arrangement with deferred changes covers `updateChangedProperties`. A third case with two small models should pin that the widget receives nothing before the fetch and that the pending count is the sum of both.

@@ -3,12 +3,41 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 
 // The ring carries symbols as their 32-bit IDs.
 static_assert(std::is_trivially_copyable<ka::Symbol>::value && sizeof(ka::Symbol) == 4,
               "symbols travel through the change ring as 4-byte IDs");
+
+namespace
+{
+// How many names updateChangedProperties of the listener may queue: one per marked property.
+int countMarkedProperties(const KAPropertyListener& listener)
+{
+    if (listener.getOwner() == nullptr) return 0;
+    const auto& states = listener.getStates();
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const KAPropertyListener::StateMap::value_type& s)
+                                          { return s.second.changed; }));
+}
+
+// How many names updateAllProperties of the listener may queue: one per property of its model.
+int countModelProperties(const KAPropertyListener& listener)
+{
+    const KAPropertySet* model = listener.getOwner();
+    return model != nullptr ? static_cast<int>(model->getProperties().size()) : 0;
+}
+
+// Delivers the queued changes when the ring lacks room for nameCount more. The room is not
+// reserved: other threads may still take some of it. User-interface thread only.
+void makeRoomFor(KAReporter& reporter, int nameCount)
+{
+    if (nameCount > KAReporter::kRingSize - reporter.getPendingCount())
+        reporter.fetchChangedProperties();
+}
+} // namespace
 
 // Delivers the reporter's queued changes every 33 ms on the message thread.
 class KAReporter::ReporterTimer : public juce::Timer
@@ -112,12 +141,24 @@
 
 void KAReporter::updateChangedProperties()
 {
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->updateChangedProperties();
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+    {
+        // Held here because a widget's reaction to a delivery may change the list.
+        const std::shared_ptr<PropertyListener> listener = listeners_[i];
+        makeRoomFor(*this, countMarkedProperties(*listener));
+        listener->updateChangedProperties();
+    }
 }
 
 void KAReporter::updateAllProperties()
 {
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->updateAllProperties();
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+    {
+        // Held for the same reason as in updateChangedProperties.
+        const std::shared_ptr<PropertyListener> listener = listeners_[i];
+        makeRoomFor(*this, countModelProperties(*listener));
+        listener->updateAllProperties();
+    }
 }
 
 KAProperty KAReporter::getQueuedValue(ka::Symbol property) const
